Unpacking a report archive restores the stored modification time of each file, but a directory entry's stored time is ignored, so the directory shows when the unpacking ran. Directories that have their own entry in the archive should end up with that entry's time as access and modification time, under the same rules as files. This should hold even when later entries write into them, and also for directories that existed before. A directory owned by another user should simply keep its times, so that unpacking into it still succeeds. If unpacking fails partway, directory times may stay unset.

The two entry types that unpack_tar accepts are treated differently today. For a file, unpack_file finishes with futimens and gives the new file the entry's mtime. For a directory, the switch in unpack_tar calls make_directories with the components and then breaks. It never looks at entry.mtime, although tar::Entry carries that field for every entry. A directory created this way shows the time of the unpacking, and the stored value is lost without any message.

I can't fix this by setting the time right after make_directories in the Directory case. Tar streams usually list a directory before its contents, and creating a file or a subdirectory inside a directory makes the kernel update that directory's modification time. A time set immediately would survive only for directories that receive nothing afterwards. The times therefore have to be remembered during the loop and applied when the archive has ended, which is the point where next() yields an empty optional and the function returns success.

Take a stream with "d/" at mtime 1000, followed by the file "d/f" at mtime 2000. Under the present lines, f gets 2000 and d gets the current time. If I set the time at once, d would briefly have 1000 and would then go back to the current time when f is created. With the times applied at the end, f has 2000 and d has 1000. The same reasoning covers "a/" followed by "a/b/", because creating b touches a.

The next question is what to remember for each directory. Keeping the descriptor that make_directories returns would avoid a second lookup, but the number of directory entries is chosen by the archive, and a large tree would then run into the process's descriptor limit. I keep the components instead and call make_directories again at the end. That function reuses directories that exist, and the second lookup stays confined below the target in the same way as the first, which a plain path joined to the target would not.

I store the remembered times in a std::map keyed by the components rather than in a vector. An archive may repeat the same directory entry many times, and a map then holds one record instead of one per repetition. insert_or_assign also gives the natural rule for duplicates, namely that the last entry for a path wins. The map's order differs from the archive's order, but that does no harm, because setting the times of one directory does not change the times of its parent. The record also keeps entry.path, so that an error can show the path as the archive stores it, just as the file branch does.

For the system call I prefer utimensat on "." relative to the returned descriptor over futimens on the descriptor itself. The descriptor from make_directories serves as a starting point for further lookups, so it may well be opened with O_PATH, and futimens rejects such a descriptor with EBADF. Resolving "." from it works for an O_PATH descriptor and for an ordinary one alike, so I don't have to depend on how it was opened. It also addresses the directory that was actually resolved, and no name is looked up a second time outside the confined lookup.

The conversion from the stored mtime should exist only once. At present unpack_file turns 0 into 1, caps the value at the largest int64 and fills both slots of a timespec array. I move that into a small helper, entry_times, which both branches call. A stored 0 still gives a file the second 1, and 2^64-1 still becomes 2^63-1. A directory with a stored 0 now gets 1 as well, where today it shows the time of unpacking.

There is one failure that must not become a new error. Files are always created anew by replace_file, so the process can normally set their times. A directory may already exist and belong to another user while still being writable through its group. Setting explicit times on it then fails with EPERM, yet unpacking into such a tree succeeds today. I tolerate EPERM and leave that directory's times alone. Any other errno is reported with the same "cannot set the modification time of" wording that files use.

Some cases deliberately stay as they are. A parent that is created only because a file path mentions it has no stored time, so it keeps the time of the unpacking. An entry for which entry_components returns none is skipped before the switch, so it records nothing. When an entry fails, the function returns from inside the loop and the directory times are not applied. The tree is incomplete at that point, and exact directory times would add little to it.

The effect on existing callers is small. The program's own TarWriter produces one regular file per entry, so archives it writes contain no directory entries and unpack exactly as before. The difference shows for tar streams made by other tools, whether they arrive through unpack or directly through unpack_tar. The signatures stay the same, so the call in store.cpp and those in the benchmarks and tests need no change.

A test should feed unpack_tar a stream with "d/" at 1000 and "d/f" at 2000, then check both modification times, since this fails if the times are applied too early. Nested directories, a repeated entry with two different times, and a stored 0 are worth a case each. A directory that exists before the unpacking should also take the stored time. Running these under both Resolution::OpenAt2 and Resolution::Walk would confirm that the "." lookup works with either kind of descriptor.

The EPERM case is hard to test without a second user, so I would check it by reading the condition. Apart from the code, the opening comment of the file describes the order of work, so it needs a sentence on when directory times are set. The comment on the empty optional must also change, because reaching the end of the archive is no longer an immediate success. It now leads to a last step that can itself fail.

@@ -5,6 +5,8 @@
  * entry path is first split into components that stay below the target, then created through one
  * BeneathDirectory opened on the target directory. A file's contents are drained from the
  * TarReader by unpack_file while that entry is current, before the loop asks for the next entry.
+ * The times of directory entries are only collected in the loop and set once the archive has
+ * ended, because every file or directory created inside a directory changes its mtime again.
  */
 #include "vornet_crypt/unpack.h"
 
@@ -12,8 +14,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -51,6 +55,27 @@
   return parts;
 }
 
+// What a directory entry asks for once everything inside the directory has been written.
+struct DirectoryTime {
+  std::string path;  // the entry's path as stored, for errors
+  std::uint64_t mtime = 0;
+};
+
+// Keyed by the components below the target, so an entry repeated in the archive takes one record.
+using DirectoryTimes = std::map<std::vector<std::string>, DirectoryTime>;
+
+// The times to set for a stored mtime: slot 0 is the access time and slot 1 the modification
+// time; both get the same whole second.
+std::array<timespec, 2> entry_times(std::uint64_t mtime) {
+  // An mtime of 0 becomes 1, and the value is capped at the largest int64 before conversion; e.g.
+  // a stored 2^64-1 becomes 2^63-1 rather than a negative time.
+  if (mtime == 0) mtime = 1;
+  timespec time{};
+  time.tv_sec =
+      static_cast<time_t>(std::min<std::uint64_t>(mtime, std::numeric_limits<std::int64_t>::max()));
+  return {time, time};
+}
+
 Result<void> unpack_file(BeneathDirectory& root, tar::TarReader& reader, const tar::Entry& entry,
                          std::vector<std::string> components) {
   // The components are never empty here because entry_components returns none otherwise; the last
@@ -72,16 +97,26 @@
     return {};
   });
   if (!written) return written;
-  // An mtime of 0 becomes 1, and the value is capped at the largest int64 before conversion; e.g.
-  // a stored 2^64-1 becomes 2^63-1 rather than a negative time.
-  std::uint64_t mtime = entry.mtime == 0 ? 1 : entry.mtime;
-  // Slot 0 is the access time and slot 1 the modification time; both get the same whole second.
-  timespec times[2];
-  times[0].tv_sec = times[1].tv_sec =
-      static_cast<time_t>(std::min<std::uint64_t>(mtime, std::numeric_limits<std::int64_t>::max()));
-  times[0].tv_nsec = times[1].tv_nsec = 0;
-  if (::futimens(file->get(), times) != 0)
+  const auto times = entry_times(entry.mtime);
+  if (::futimens(file->get(), times.data()) != 0)
     return std::unexpected(os_error(errno, "cannot set the modification time of " + entry.path));
+  return {};
+}
+
+// Gives every collected directory its stored time. Called after the last entry, when nothing more
+// is created inside the directories.
+Result<void> set_directory_times(BeneathDirectory& root, const DirectoryTimes& directory_times) {
+  for (const auto& [components, stored] : directory_times) {
+    // The directories exist by now; this looks each one up again below the target, so that no
+    // descriptor has to stay open per directory while the archive is read.
+    auto directory = root.make_directories(components, stored.path);
+    if (!directory) return std::unexpected(directory.error());
+    const auto times = entry_times(stored.mtime);
+    // "." relative to the descriptor also works for one opened with O_PATH, which futimens refuses.
+    // EPERM means that the directory belongs to another user; it keeps the times it has.
+    if (::utimensat(directory->get(), ".", times.data(), 0) != 0 && errno != EPERM)
+      return std::unexpected(os_error(errno, "cannot set the modification time of " + stored.path));
+  }
   return {};
 }
 
@@ -95,12 +130,13 @@
   auto root = BeneathDirectory::open(directory, resolution);
   if (!root) return std::unexpected(root.error());
 
+  DirectoryTimes directory_times;
   tar::TarReader reader(tar_stream);
   for (;;) {
     auto next = reader.next();
     if (!next) return std::unexpected(next.error());
-    // An empty optional means the archive ended, which finishes the unpacking successfully.
-    if (!next->has_value()) return {};
+    // An empty optional means the archive ended; setting the directory times is the last step.
+    if (!next->has_value()) return set_directory_times(*root, directory_times);
     const tar::Entry& entry = **next;
     auto components = entry_components(entry.path);
     if (!components) continue;
@@ -110,6 +146,8 @@
         break;
       case tar::EntryType::Directory:
         if (auto made = root->make_directories(*components, entry.path); !made) return std::unexpected(made.error());
+        // When the archive names a directory more than once, its last entry decides the time.
+        directory_times.insert_or_assign(std::move(*components), DirectoryTime{entry.path, entry.mtime});
         break;
       case tar::EntryType::Other:
         // Any other type stops at once, and entries already written stay in place.
